The tests of the station directory run on a clock fixed to UTC, so the local time and the UTC time are always the same number. The date kept with the backup address list is meant to count seconds on the local clock, yet a program that wrote or compared UTC seconds would pass these tests unnoticed. Please let the tests choose the clock's offset from UTC, and check the stored date and the five-day limit away from UTC, including when the offset changes between two answers. Existing checks must stay as they are.

The test clock HorlogeEssai holds one value, secondes, and Maintenant() turns it into a QDateTime in Qt::UTC. Its comment gives the reason: in UTC the seconds since the epoch are also the local seconds. That makes expected values easy to write, but it also removes the one difference that matters for the date of the backup list. TAnnuaire documents DateSecours as seconds since 1970 on the local clock, and with an offset of zero a local count and a UTC count cannot be told apart.

The consequence is concrete. Suppose the directory took the plain epoch seconds of the clock and forgot the offset. With kMaintenant at 1800000000, the UTC clock gives 1800000000 for both the right and the wrong computation, so the line "Secours=1800000000" appears either way. With a clock two hours ahead of UTC, the right computation gives 1800007200 and the wrong one still gives 1800000000. Only the second clock shows the mistake.

The offset belongs in the clock itself. I add a member decalage to HorlogeEssai, in seconds, positive when local time is ahead of UTC, with a default of 0. Maintenant() then builds its value with Qt::OffsetFromUTC and that offset. Qt treats an offset of 0 in this form as UTC, so a test that does not touch decalage gets the same date and time as today, and its expected lines need no change.

I could instead change the time zone of the process through the environment and use Qt::LocalTime. That would make the result depend on the zone data installed on the machine, and it would need care to restore the zone afterwards. I could also add the offset to secondes and stay in UTC, but then the clock would still show a zero offset and the conversion would again go untested. A QDateTime that carries a fixed offset keeps the instant and the local reading as two separate facts, which is what the check needs.

The main new test is LesCinqJoursDuSecoursSeComptentALHeureLocale. It goes through four cases, each with an offset at the time of the rebuild and an offset five days later: a constant five hours behind UTC, a constant five and a half hours ahead, a change from two hours to one, and a change from one hour to two. The constant cases pin the sign and the size of the offset in the stored date. The changing cases pin the comparison, because there the elapsed local time and the elapsed UTC time differ by an hour.

The change from 7200 to 3600 shows this best. The rebuild happens at 1800000000, so the stored date, which the test calls remise, must be 1800007200. The test then moves secondes to 1800435600 with an offset of 3600, which puts the local clock at 1800439200, exactly 432000 seconds after remise. The next answer must therefore still merge, although 435600 seconds have passed in UTC. One second later the local difference is 432001, so the section must be rebuilt with the date 1800439201.

A program that both stored and compared UTC seconds would already write the wrong date in the first step. A program that stored the local date but compared it with UTC seconds would see a difference of only 428401 at the last step, and it would merge where a rebuild is due. The two halves of the rule are thus checked separately. The opposite change, from 3600 to 7200, does the same with only 428400 seconds elapsed in UTC at the limit.

Each case must not inherit anything from the one before it, since the fixture has a single annuaire and a single clock. The test therefore rewrites the file with "Secours=0" and one old address, loads it with ChargerSecours, and sets both secondes and decalage before the first answer. A zero date leads to a rebuild, so the section must then hold the new date and the address of a.example alone. SCOPED_TRACE names the case when a check fails.

Before the merge I call ChargerSecours again, with the second offset already in place. That gives the directory a.example as a backup address, so the merge has something to keep behind b.example, under key 1. It also allows one more check: DateSecours must still equal remise after loading. The stored number is already a local count, and applying an offset while reading it would shift it a second time.

The test on unchanged answers is another good place for the offset. It applies the same answer three times and compares the inode of the file, but the clock never moves during that loop. I set decalage to i * 3600, so the local clock reads zero, one and then two hours after the rebuild. That is far inside five days, so the file must still not be replaced. I also check that DateSecours remains kMaintenant, which states directly that a moving offset does not move the date of the last rebuild.

The last place is the request that goes through the worker. Its test reads Section().at(1) for the first address and says that index 0 is the date line, but it makes no claim about that line. With an offset of 3600 set before the request, I expect "Secours=1800003600" there. This covers the whole path from the server's answer to the stored date, and since the offset is set before DemanderAnnuaire, it is in place when the answer is applied.

I write the expected dates as sums of kMaintenant, the offsets and 432000, and I do not read them back from the clock, so that the test states the rule independently. The values fit easily in the qint32 that DateSecours returns, since the largest is below 1801000000. The comments on the fixture and on the clock have to follow, because they describe a clock where only the time can be set and where local and UTC seconds are equal. The conversion inside TAnnuaire probably uses the offset carried by the QDateTime, as the old comment on the clock implies, and running the suite should confirm it.

@@ -4,8 +4,8 @@
  * AppliquerAnnuaire on the main thread; the rest let DemanderAnnuaire run its worker against a
  * loopback HTTP server. Results are seen through the address lists, the signal spies, the
  * document's journal and the backup section read back from the ini file. The fixture shares one
- * preferences object and one settable clock, so a test that changes the file or the time must do
- * so before the step that reads it.
+ * preferences object and one clock whose time and offset from UTC can be set, so a test that
+ * changes the file, the time or the offset must do so before the step that reads it.
  */
 #include "AccueilTemporaire.h"
 #include "Annuaire.h"
@@ -41,11 +41,17 @@
 // has no effect on the results.
 constexpr qint64 kMaintenant = 1800000000;
 
-// A clock the test sets: UTC, so that its seconds are the local ones.
+// A clock the test sets: UTC unless the test gives an offset, so that by default its seconds are
+// the local ones.
 struct HorlogeEssai : IHorloge {
   // Moved by the tests to step over the five-day limit without waiting.
   qint64 secondes = kMaintenant;
-  QDateTime Maintenant() const override { return QDateTime::fromSecsSinceEpoch(secondes, Qt::UTC); }
+  // How far the local clock is ahead of UTC, in seconds; negative when it is behind. The local
+  // seconds are then secondes + decalage.
+  int decalage = 0;
+  QDateTime Maintenant() const override {
+    return QDateTime::fromSecsSinceEpoch(secondes, Qt::OffsetFromUTC, decalage);
+  }
 };
 
 // The order of the members matters, since they are built from top to bottom: the path before the
@@ -214,6 +220,47 @@
                                     QStringLiteral("0=http://d.example/")}));
 }
 
+// "Secours=" counts the seconds of the local clock, and so does the five-day limit. When the
+// offset changes between two answers, the limit comes an hour later or earlier in UTC.
+TEST_F(Annuaire, LesCinqJoursDuSecoursSeComptentALHeureLocale) {
+  struct Cas {
+    const char* nom;
+    int avant;  // the offset at the rebuild
+    int apres;  // the offset five days later
+  };
+  for (const Cas& c : {Cas{"ouest", -18000, -18000}, Cas{"est", 19800, 19800}, Cas{"heure d'hiver", 7200, 3600},
+                       Cas{"heure d'ete", 3600, 7200}}) {
+    SCOPED_TRACE(c.nom);
+    // The directory and the clock are shared by the cases: a date of 0 makes each one start with
+    // a rebuild.
+    Ecrire({QStringLiteral("[*Secours*]"), QStringLiteral("Secours=0"), QStringLiteral("0=http://ancien.example/")});
+    annuaire.ChargerSecours();
+    horloge.secondes = kMaintenant;
+    horloge.decalage = c.avant;
+    const qint64 remise = kMaintenant + c.avant;
+    Appliquer(QStringLiteral("http://a.example/*"));
+    EXPECT_EQ(annuaire.DateSecours(), remise);
+    EXPECT_EQ(Section(),
+              (QStringList{QStringLiteral("Secours=%1").arg(remise), QStringLiteral("0=http://a.example/")}));
+
+    // Exactly five days later on the local clock: still a merge.
+    horloge.decalage = c.apres;
+    horloge.secondes = remise + 432000 - c.apres;
+    annuaire.ChargerSecours();
+    // The stored date is local already; loading it adds no offset.
+    EXPECT_EQ(annuaire.DateSecours(), remise);
+    Appliquer(QStringLiteral("http://b.example/*"));
+    EXPECT_EQ(Section(), (QStringList{QStringLiteral("Secours=%1").arg(remise), QStringLiteral("0=http://b.example/"),
+                                      QStringLiteral("1=http://a.example/")}));
+
+    // One second more: rebuilt, with the local time of the new offset.
+    ++horloge.secondes;
+    Appliquer(QStringLiteral("http://c.example/*"));
+    EXPECT_EQ(Section(), (QStringList{QStringLiteral("Secours=%1").arg(remise + 432001),
+                                      QStringLiteral("0=http://c.example/")}));
+  }
+}
+
 // The directory is asked for again and again, mostly with the same answer; applying it must not
 // cause a write each time.
 TEST_F(Annuaire, UneReponseQuiNeChangeRienNEcritPasLeFichier) {
@@ -232,11 +279,15 @@
   const ino_t inode = identite();
   ASSERT_NE(inode, ino_t{0});
   for (int i = 0; i < 3; ++i) {
+    // The local clock moves on by an hour each time, far from the five days: no reason to write.
+    horloge.decalage = i * 3600;
     Appliquer(QStringLiteral("http://a.example/\nhttp://b.example/*season:1"));
     preferences.Enregistrer();  // whatever is pending goes to the file now
   }
   EXPECT_EQ(identite(), inode);
   EXPECT_EQ(Section(), avant);
+  // Still the date of the rebuild, made while the offset was 0.
+  EXPECT_EQ(annuaire.DateSecours(), kMaintenant);
   // A change is written.
   Appliquer(QStringLiteral("http://c.example/*"));
   preferences.Enregistrer();
@@ -336,6 +387,8 @@
 // The state is checked right after the call, before any answer is handled: the request is under
 // way and retrying is disabled. Retrying is enabled again at the end.
 TEST_F(AnnuaireServeur, UneDemandeReussieRemplitLesListesEtSAnnonce) {
+  // Away from UTC, so that the date stored at the end can only be the local one.
+  horloge.decalage = 3600;
   annuaire.DemanderAnnuaire(false);
   EXPECT_TRUE(annuaire.DemandeLancee());
   EXPECT_TRUE(annuaire.DemandeEnCours());
@@ -346,7 +399,9 @@
   EXPECT_EQ(journal.nombreConnectes, QStringLiteral("5 connectés"));
   EXPECT_TRUE(retenter.last().at(0).toBool());
   EXPECT_EQ(terminees.size(), 1);
-  // Index 0 is the date line, so the first address is at 1.
+  // Index 0 is the date line, in local seconds, so the first address is at 1.
+  EXPECT_EQ(annuaire.DateSecours(), kMaintenant + 3600);
+  EXPECT_EQ(Section().at(0), QStringLiteral("Secours=%1").arg(kMaintenant + 3600));
   EXPECT_EQ(Section().at(1), QStringLiteral("0=http://radio.example:8000/flux"));
 
   // Not again unless forced.
